The window colour test covers only controls placed directly on the red window. Add cases for controls inside a panel, and for a panel inside that panel, so that a window colour which stops at the first container, or spreads onto a nested button's face, is caught.

In the red window, Panel1 is closed on its own line with no children, and RadioButton1, SpeedButton1 and Memo1 are its siblings. The rows for the radio button, the button and the speed button therefore sample only controls whose parent is the window itself. TControl describes the colour as coming from the parent: while ParentColor holds, a control shows what its parent shows, and a parent may itself be a control. That second step, from a panel to what stands on it, has no row.

I add a second panel instead of filling Panel1, so the existing panel row keeps sampling an empty panel. Panel2 holds a radio button, a button, a speed button and Panel3, and Panel3 holds one more speed button. I considered giving a panel its own Color, but the rows end in a bool for red or not, so that would need a different expectation column and would test a separate rule. Nesting fits the rows as they are.

The layout needs some care. Memo1 ends at y = 129 and Panel2 starts at y = 136, so the two do not overlap. Inside Panel2 the radio button ends at x = 121 and SpeedButton2 starts at x = 136. The nested controls have the same sizes as their counterparts on the window, so I can reuse the sample points: (100, 8) for the radio button, (6, 6) for the button and (4, 4) for the speed buttons. In Panel3 the speed button starts at x = 48, well clear of the panel's own sample at (6, 6).

As an example, suppose RadioButton2 fell back to the system's face because its parent is a panel. The present rows include RadioButton1 at (100, 8) with true, and they would still pass. The new row expects true for RadioButton2 at the same point and would fail. Conversely, SpeedButton3 at (4, 4) expects false, so red leaking through two panels onto a button face would also be caught. The sibling rows pin both directions one level down.

@@ -20,6 +20,14 @@
   RadioButton1: TRadioButton { Left = 8; Top = 88; Width = 113; Height = 17; }
   SpeedButton1: TSpeedButton { Left = 96; Top = 8; Width = 23; Height = 22; }
   Memo1: TMemo { Left = 200; Top = 40; Width = 185; Height = 89; ScrollBars = ssVertical; }
+  Panel2: TPanel { Left = 200; Top = 136; Width = 185; Height = 81; Caption = "";
+    RadioButton2: TRadioButton { Left = 8; Top = 8; Width = 113; Height = 17; }
+    SpeedButton2: TSpeedButton { Left = 136; Top = 8; Width = 23; Height = 22; }
+    Button2: TButton { Left = 8; Top = 32; Width = 75; Height = 25; }
+    Panel3: TPanel { Left = 96; Top = 32; Width = 81; Height = 41; Caption = "";
+      SpeedButton3: TSpeedButton { Left = 48; Top = 8; Width = 23; Height = 22; }
+    }
+  }
   Edit1: TEdit { Left = 600; Top = 8; Width = 121; Height = 21; }
 }
 )";
@@ -46,6 +54,14 @@
         QTest::newRow("radio button") << named("RadioButton1") << QPoint(100, 8) << true;
         QTest::newRow("button") << named("Button1") << QPoint(6, 6) << false;
         QTest::newRow("speed button") << named("SpeedButton1") << QPoint(4, 4) << false;
+        // The colour goes on through a panel to what stands on it, and through a panel on that
+        // one, and stops at the same faces there.
+        QTest::newRow("panel that holds controls") << named("Panel2") << QPoint(6, 6) << true;
+        QTest::newRow("radio button on a panel") << named("RadioButton2") << QPoint(100, 8) << true;
+        QTest::newRow("button on a panel") << named("Button2") << QPoint(6, 6) << false;
+        QTest::newRow("speed button on a panel") << named("SpeedButton2") << QPoint(4, 4) << false;
+        QTest::newRow("panel on a panel") << named("Panel3") << QPoint(6, 6) << true;
+        QTest::newRow("speed button two panels deep") << named("SpeedButton3") << QPoint(4, 4) << false;
         QTest::newRow("memo's scroll bar") << Part([](TForm& f) {
             return static_cast<QWidget*>(dynamic_cast<TMemo*>(f.findComponent(QStringLiteral("Memo1")))->verticalScrollBar());
         }) << QPoint(3, 3) << false;
